The key events that the edit tests inject for Home, End, the arrows and Insert match those of the numeric pad. With Num Lock on, Windows can then drop a held Shift, so a Shift+Home selection check depends on the desktop's lock state. These strokes should act as the dedicated navigation keys, and Shift selection with Num Lock on should be tested, leaving the lock as it was.

`Key` fills an `INPUT` with a virtual key code and sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. That is enough for a letter or for Shift, but Home, End, Insert, Delete, the arrows and the page keys exist twice on a keyboard. The dedicated keys and the numeric pad share the virtual codes, and the extended bit is what tells them apart. Since `Key` never sets that bit, Windows takes an injected `VK_HOME` for the pad's Home. With Num Lock on, Shift together with a pad key has a meaning of its own, and Windows releases Shift around the stroke. The edit then sees a plain Home.

Take the text `"ab" + kZhong`, which is four bytes, with the caret at the end and Num Lock on. Under the present lines Home goes out with flags 0 on the way down and `KEYEVENTF_KEYUP` on the way up. Shift is probably gone when the edit handles Home, so the caret moves to 0 and the selection is empty. With `KEYEVENTF_EXTENDEDKEY` added to both events, Shift stays held and all four bytes are selected. With Num Lock off both forms should select the same bytes, which is why the fault depends on the machine.

I could switch Num Lock off before the tests inject keys, but that changes a desktop-wide setting for every stroke and still leaves the events describing the wrong keys. I could also send the key messages straight to the edit, but then the tests would no longer exercise real input. Deciding the flag inside `Key` keeps the callers as they are, and the down and up events always agree. A small switch names the navigation keys, including a few that the tests may not press yet, so that a later stroke does not bring the problem back. It also names `VK_NUMLOCK`, which Windows reports as extended too. Letters, Shift and Control keep the flags they have now.

The new test has to turn Num Lock on itself, otherwise it would prove nothing on a machine where the lock is off. It first asserts that the edit has the focus, because the injected keys would otherwise reach another window. It then reads the toggle bit with `GetKeyState`, presses the lock only if it is off, and expects it to be on. The lock belongs to the whole desktop, so the test presses it again at the end if it was off before. The selections are collected first and compared after that, and no fatal assertion stands between the two lock presses.

The test should pin down two strokes. Shift+Home from the end selects the whole text. End then drops that selection, and Shift+Left selects `kZhong`, both bytes of it. The second stroke covers an arrow key and shows that Shift also survives there. `CODEdit` ought not to care about the extended bit, since its model works with key names rather than event flags, but its key handler is still worth checking for that.

@@ -104,12 +104,28 @@
     }
 };
 
+// The navigation keys share their virtual codes with the numeric pad, and only the extended bit
+// tells them apart. Num Lock itself is reported as extended too.
+bool IsExtended(WORD vk)
+{
+    switch (vk) {
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT Key(WORD vk, bool up)
 {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without the extended bit Windows sees a pad key and, with Num Lock on, releases a held Shift
+    // around it.
+    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
 }
 
@@ -237,6 +253,30 @@
     // The menu's Clear still works.
     ::SendMessageA(host.edit.GetSafeHwnd(), WM_COMMAND, kODEditClear, 0);
     EXPECT_EQ("", host.Text());
+}
+
+TEST(ODEdit, ShiftSelectsWithNumLockOn)
+{
+    Host host;
+    ASSERT_EQ(host.edit.GetSafeHwnd(), ::GetFocus());
+    const std::string text = "ab" + kZhong;
+    host.edit.SetText(text.c_str());
+    // The lock belongs to the whole desktop, so it is put back before the results are compared.
+    const bool wasOn = (::GetKeyState(VK_NUMLOCK) & 1) != 0;
+    if (!wasOn)
+        Chord({VK_NUMLOCK});
+    EXPECT_TRUE((::GetKeyState(VK_NUMLOCK) & 1) != 0);
+    CString all;
+    CString last;
+    Chord({VK_SHIFT, VK_HOME});
+    host.edit.GetSelText(all);
+    Chord({VK_END});
+    Chord({VK_SHIFT, VK_LEFT});
+    host.edit.GetSelText(last);
+    if (!wasOn)
+        Chord({VK_NUMLOCK});
+    EXPECT_EQ(text, std::string(static_cast<const char*>(all)));
+    EXPECT_EQ(kZhong, std::string(static_cast<const char*>(last)));
 }
 
 TEST(ODEdit, ClicksAndDragsSelectWholeCharacters)
